GetDefaultEntryPoint is a public function of the player manager, yet these tests reach entry points through activation and spawning only. When one of those checks fails, it does not show whether the choice of entry point or the later binding or spawning is at fault. SpawnRefusals also relies on a world that first lacks an entry point and then has one, without confirming either state. Please have the tests ask for entry points directly. They should cover an exact index, the fallback to the smallest index, a change of the current world, and a world without entry points.

The manager declares GetDefaultEntryPoint as a public const function. Its contract is that it returns the current world's entry point of the given index, otherwise the one with the smallest index, and null when there is none. The tests I am changing observe that rule through a player. They activate a world and read GetPlayer(...)->GetEntryPoint(), or they call SpawnWorldObjectForPlayer and look at the result. I want the rule stated on the function itself as well.

The indirect route matters when something breaks. In the activation test, `player->GetEntryPoint()` is compared with `zero`. If that comparison fails, either the wrong entry point was chosen, or the right one was chosen and never stored on the player. Asking the manager for index 0 directly after that check separates the two cases. The existing comparison stays, because binding is still what that test is about.

The same world already holds an entry of index 3, which is added before the one of index 0, but its pointer is discarded. I keep it as `three` and expect index 3 to return it. This also shows that the argument is an entry index and not limited to existing players. A lookup that always returned the smallest index would pass for 0 and fail for 3, so the two checks complement each other.

In the fallback test, player 1 is expected to hold `four`, because no entry has index 1. I add direct lookups for 1 and for 0, and both should return `four`. The lookup for 0 adds something, since the present check reads only player 1. An entry point of index 0xffffffff would win a signed comparison, so I also want that value in the new table, where the expected result is written next to it.

SpawnRefusals has the clearest gap. Its first refusal is meant to come from a world without an entry point. The next two calls are meant to fail for a missing player at index 4 and for a missing template. Under the present lines, all three calls just return null. If the AddEntry call had no effect, the call for index 4 would still return null, and the comment claiming a single remaining reason would be wrong without any check noticing.

I therefore expect a null lookup before the first refusal, and the new entry point after AddEntry. I make the second lookup with index 4, the index that the following spawn uses. No entry has that index, so the answer has to be the entry of index 0 through the fallback. That confirms that an entry point is available to the call for player 4 and leaves the missing player as the reason for the refusal. The entry joins a world that is already active, and I rely on the lookup finding it without a further activation. That is probably safe, because elsewhere spawning succeeds in a world that has only been made current.

The remaining combinations go into one table-driven test instead of more lines in the existing ones. With {2, 5}, asking for 5 gives 5 and asking for 3 gives 2. With {7, 4, 9}, asking for 8 gives 4, which rules out both the closest index and the first one added. With {0xffffffff, 6}, asking for 0 gives 6, whereas a signed comparison would pick the entry that reads as -1. Today a wrong answer for the 8 in {7, 4, 9} would not be caught by a check that names the lookup. With the table, it fails on that row, and SCOPED_TRACE prints the index that was asked for.

Each row activates a new world, so the loop also covers the change of the current world. I compare the world that owns the found entry point with the one just activated, because a matching index alone could come from an earlier row. After the loop I activate a world without any entry points and expect null. At that point the earlier worlds have all offered entries, so a remembered answer would show up there.

PlayerAutoSpawn is switched off in the new test, so activation does not try to spawn an object. This lets me check that player 0 still has no entry point after each lookup. A query that quietly bound its result to the player would give the right index and still be wrong, and the contract describes a const function.

I considered extending the table of the spawning test that follows the new one. That would bring a template and a spawned object into every row, which is the same mixture I want to avoid. I also leave out a lookup with no current world, because the declaration says nothing about whether that case reports a failed check. The new checks use just the fixture helpers and the manager's public functions, so no other code has to change.

@@ -128,7 +128,7 @@
     auto* world = new CWorld;
     // Index 3 is added ahead of index 0, so taking the first entry point instead of the one
     // matching player 0 would fail.
-    AddEntry(*world, 3, C3DVector(1, 0, 0));
+    CObjectComponent_WorldEntryPoint* three = AddEntry(*world, 3, C3DVector(1, 0, 0));
     CObjectComponent_WorldEntryPoint* zero = AddEntry(*world, 0, C3DVector(2, 0, 0));
     // The object without input comes first and must be passed over. Of the two with input, the
     // first goes to the one player there is and the second stays unbound.
@@ -142,6 +142,10 @@
     CPlayer* player = Players->GetPlayer(0);
     EXPECT_EQ(player->GetWorldObject(), first);
     EXPECT_EQ(player->GetEntryPoint(), zero);
+    // Asked directly, the manager makes the same choice. Index 3 belongs to no player, but the
+    // lookup goes by entry index and must not fall back to the smaller 0.
+    EXPECT_EQ(Players->GetDefaultEntryPoint(0), zero);
+    EXPECT_EQ(Players->GetDefaultEntryPoint(3), three);
     EXPECT_EQ(Players->GetPlayerFromWorldObject(*second), nullptr);
     EXPECT_EQ(Players->GetPlayerFromWorldObject(*plain), nullptr);
     EXPECT_EQ(listener.Events, (std::vector<std::string>{"added DefaultPlayer"}));
@@ -170,6 +174,9 @@
     Activate(world);
     // Player 1 has no entry of index 1: the smallest index, never the wrapped -1.
     EXPECT_EQ(Players->GetPlayer(1)->GetEntryPoint(), four);
+    // The lookup itself falls back in the same way, for index 0 as well as for index 1.
+    EXPECT_EQ(Players->GetDefaultEntryPoint(1), four);
+    EXPECT_EQ(Players->GetDefaultEntryPoint(0), four);
 }
 
 TEST_F(GameComponent_PlayerManager, NothingIsSpawnedOnAClientOrWithAutoSpawnOff)
@@ -205,6 +212,41 @@
     EXPECT_EQ(CountOccurrences(log, "WARNING: couldn't spawn default player object\n"), 1u) << log;
 }
 
+// Asks for entry points without binding or spawning anything, so a failure here points at the
+// choice of the entry point alone.
+TEST_F(GameComponent_PlayerManager, EntryPointLookupFollowsTheCurrentWorld)
+{
+    struct Case
+    {
+        std::vector<unsigned int> indices;
+        unsigned int asked;
+        unsigned int expected;
+    };
+    // An index that exists is taken although 2 is smaller; one that does not gives the smallest.
+    // For 8 in {7, 4, 9} that is 4, neither the closest index nor the first one added. The last
+    // case would give 0xffffffff if the indexes were compared as signed values.
+    const Case cases[] = {{{2, 5}, 5, 5}, {{2, 5}, 3, 2}, {{7, 4, 9}, 8, 4}, {{0xffffffffu, 6}, 0, 6}};
+    Players->PlayerAutoSpawn = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        auto* world = new CWorld;
+        for (unsigned int index : c.indices)
+            AddEntry(*world, index, C3DVector());
+        Activate(world);
+        CObjectComponent_WorldEntryPoint* found = Players->GetDefaultEntryPoint(c.asked);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->EntryIndex, c.expected);
+        // It comes from the world just activated, not from the one of the previous case.
+        EXPECT_EQ(found->GetOwner()->GetOwner(), world);
+        // Looking an entry point up does not give it to the player.
+        EXPECT_EQ(Players->GetPlayer(0)->GetEntryPoint(), nullptr);
+    }
+    // The earlier worlds had entry points, this one has none.
+    Activate(new CWorld);
+    EXPECT_EQ(Players->GetDefaultEntryPoint(0), nullptr);
+}
+
 TEST_F(GameComponent_PlayerManager, SpawningPicksTheEntryIndexOrTheSmallest)
 {
     struct Case
@@ -291,11 +333,14 @@
     Players->PlayerAutoSpawn = false;
     auto* world = new CWorld;
     Activate(world);
-    // No entry point, no player at the index, no template.
+    // No entry point, no player at the index, no template. The lookup confirms the first reason.
+    EXPECT_EQ(Players->GetDefaultEntryPoint(0), nullptr);
     EXPECT_EQ(Players->SpawnWorldObjectForPlayer(0, shape.Get(), -1), nullptr);
     // Added only after the first refusal, so that each of the next two calls is left with one
     // reason to fail: no player at index 4, then no template.
-    AddEntry(*world, 0, C3DVector());
+    CObjectComponent_WorldEntryPoint* entry = AddEntry(*world, 0, C3DVector());
+    // Index 4 falls back to this entry point, so the next refusal is not for want of one.
+    EXPECT_EQ(Players->GetDefaultEntryPoint(4), entry);
     EXPECT_EQ(Players->SpawnWorldObjectForPlayer(4, shape.Get(), -1), nullptr);
     EXPECT_EQ(Players->SpawnWorldObjectForPlayer(0, nullptr, -1), nullptr);
     // A refused spawn also leaves the player's entry point unset, even though the world has a
